`--at` takes only distances from the page's left and top edges. To put a stamp 20 mm from the right edge, or in the middle, a user must look up the page's size and subtract the stamp's diameter by hand, again for every page format. `--at` should also accept `left`, `right` or `center` across and `top`, `bottom` or `center` down. An edge may carry a distance after a colon, as in `--at right:20,bottom:15`. The page's displayed size and `--size` decide the result. Numeric places keep their meaning, and malformed ones are still refused before the document is read.

Today `ParsePlace` reads a number, a comma and another number from one stream and stores them straight into `place.leftMillimetres` and `place.topMillimetres`. Both are distances to the stamp's top-left corner, so the only edges a user can measure from are the left and the top. A stamp that belongs near the bottom right corner, which is a common place for a date stamp, needs arithmetic that the program is better placed to do.

That arithmetic needs two facts. One is the stamp's diameter, which `ParseSize` stores in `place.sizeMillimetres`. The other is the size of the chosen page as a viewer shows it, which only the document can tell. `PdfPageSizes` in the PDF module already returns that for every page in order, with crop box and rotation taken into account, and the place is measured on the same size. I therefore need no new PDF code, only a way to write the wish down and a step that settles it.

For the syntax I keep `X,Y` and let each half be either a plain number or a word. Across, the words are `left`, `right` and `center`; down, they are `top`, `bottom` and `center`. An edge may be followed by a colon and a distance, so `right:20` means that 20 mm lie between the stamp and the right edge. Negative numbers for the far edges would be shorter, but the present lines refuse anything below 0 and the message says so, so giving a minus sign a meaning would turn a refused typo into a stamp somewhere else.

Parsing and settling have to be separate steps. `RunInto` checks the options before `ReadDocument`, and I want a misspelt word to be refused at that point, without reading up to a gigabyte first. So `ParsePlace` now fills a `GivenPlace`, which records for each coordinate where it counts from and how far. `SettlePlace` turns that into left and top distances once the document is in memory. By then `--size` has been parsed too, so the diameter it uses is the one the user asked for.

Splitting the text at the first comma is simpler than teaching one stream to switch between words and numbers. `ParseMillimetres` then takes a whole text and checks itself that only blanks follow the number, which is what its comment already claims while its body leaves that to the callers. `ParseSize` loses its own stream and its own end check as a result. Its range stays from 1 to 1000 inclusive.

The numeric forms have to come out as before. `150,20` gives the halves `150` and `20`. `150, 20` gives `150` and ` 20`, and `>>` skips the leading blank. `150 20` has no comma and is refused, `150,20mm` is refused because `mm` follows the number, and `1,2,3` is refused because the second half is `2,3`. A value below 0 still fails, now inside `ParseCoordinate`.

Take `--at right:20,bottom:15` with the default diameter of 20.1 on a page of 210 by 297 mm. Under the present lines the first `in >> value` meets the letter `r` and fails, so the user gets the `--at` refusal. Under the new lines the left distance is 210 − 20.1 − 20 = 169.9 and the top distance is 297 − 20.1 − 15 = 261.9. Those are the two numbers the user would otherwise have worked out and typed. On the same page `center,center` gives 94.95 and 138.45.

A bare `right` puts the stamp flush against the edge, and there floating-point rounding matters. The page width minus the diameter, plus the diameter again, can land a hair above the page width, and `StampIntoPdf` refuses a place that is not on the page. I do not know how much slack its check allows, so I keep at least a micrometre to a far edge through `std::max`. Nobody can see that on paper, and a distance such as 20 is not altered by it.

If the stamp does not fit, for instance with `right:500` on that same page, the settled distance is negative. `SettlePlace` reports that by returning false and `RunInto` refuses it with the same `--at` message, whose words "neither below 0" fit the case. A stamp exactly as wide as the page is refused with a bare `right` because of the micrometre, while `left` and `center` both give 0 there. I accept that, since the case is rare and has an easy way out.

A page number beyond the document's last page needs care, because indexing the sizes with it would read outside the vector. `SettlePlace` compares the index with the number of pages and leaves the place as it is when there is no such page. `StampIntoPdf` is documented to refuse a missing page, so that refusal keeps coming from one source. A number below 1 has already been refused earlier in `RunInto`, so the index cannot be negative.

`PdfPageSizes` throws `EPdfRefused` for a damaged or encrypted document, as `StampIntoPdf` does. I therefore call `SettlePlace` inside the existing `try`, so that such a message also gets `--into` and the document's path in front of it. The refusal of a stamp that does not fit gets the same prefix, which is right because the answer depends on that document. The page sizes are requested only when a coordinate counts from a far edge or the middle, so purely numeric places cause no additional pass over the document.

When `--at` is absent nothing is settled, and the values from `into.place` reach `StampIntoPdf` untouched. The comment above `place` stays true for that reason. The comment at the top of the file and the one above the `ReadDocument` call do not, since a place may now be judged after reading, so both need new wording.

I leave the text of the `--at` message alone. It is a key into the translation catalogues, and new English words would probably show up untranslated for Japanese users until the catalogue follows. It still names a form that works. The option's help text is kept with the other options' help and should probably mention the new words in a follow-up.

Tests should pin the numeric forms first, accepted and refused, including `150,20mm` and a negative value. Then they should check that `right:20,bottom:15` yields the same output as the equivalent numbers on a page of known size, ideally also on a rotated page and with another `--size`. Further cases are `center:5`, `bottom,right` and `right:-1`, which must be refused even when the document does not exist, which shows that they are caught before reading. A distance larger than the page and a page number past the end complete the set.

@@ -1,17 +1,21 @@
 /*
  * Stamps a PDF document: it registers --into and the options that need it, reads the document
  * whole, draws the stamp as PDF vectors and writes the document with an update appended. RunInto
- * checks the page, place and size before it reads the document, so a bad option is refused without
- * reading. The output holds the document's bytes unchanged, followed by the update from
+ * checks how the page, place and size are written before it reads the document, so a malformed
+ * option is refused without reading. A place counted from the right or bottom edge, or centred, is
+ * settled afterwards, on the page's size. The output holds the document's bytes unchanged, followed
+ * by the update from
  * StampIntoPdf, written by ReplaceFileContents.
  */
 #include "cli/into.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "cli/jobs.h"
 #include "pdf/pdf_update.h"
@@ -27,36 +31,95 @@
 // input without end (a device, a FIFO) must end somewhere.
 constexpr std::size_t kLargestDocument = std::size_t{1} << 30;
 
-// A number of millimetres as given: finite, and nothing after it.
-bool ParseMillimetres(std::istringstream& in, double& value) {
-    // The read must succeed and give a finite number; what follows it is left for the caller to
-    // check.
-    return static_cast<bool>(in >> value) && std::isfinite(value);
-}
-
-// "X,Y": two distances in millimetres, neither below 0.
-bool ParsePlace(const std::string& text, PdfStampPlace& place) {
+// One coordinate of --at: the distance between an edge of the page and the stamp's edge on that
+// side, or the middle of the page, which takes no distance.
+struct AtCoordinate {
+    enum class From { Near, Middle, Far };  // Near: left or top; Far: right or bottom
+    From from = From::Near;
+    double millimetres = 0;
+};
+
+// --at as given, before the page's size is known.
+struct GivenPlace {
+    AtCoordinate x;
+    AtCoordinate y;
+};
+
+// A number of millimetres as given: finite, and nothing but blanks around it.
+bool ParseMillimetres(const std::string& text, double& value) {
     std::istringstream in(text);
-    char comma = 0;
-    double x = -1, y = -1;
-    // "150,20" and "150, 20" pass, since >> skips leading blanks. "150 20" fails because the comma
-    // read gets '2', and "150,20mm" fails because more than blanks follow.
-    if (!ParseMillimetres(in, x) || !(in >> comma) || comma != ',' || !ParseMillimetres(in, y) ||
-        !(in >> std::ws).eof() || x < 0 || y < 0)
-        return false;
-    place.leftMillimetres = x;
-    place.topMillimetres = y;
-    return true;
+    return (in >> value) && std::isfinite(value) && (in >> std::ws).eof();
+}
+
+// A distance of 0 or more, which counts from the near edge; an edge's name, alone or with the
+// distance from it after a colon ("right:20"); or "center".
+bool ParseCoordinate(const std::string& text, const std::string& nearEdge,
+                     const std::string& farEdge, AtCoordinate& coordinate) {
+    const std::size_t colon = text.find(':');
+    const bool alone = colon == std::string::npos;
+    const std::string word = Trimmed(text.substr(0, colon));
+    coordinate = {};
+    if (word == "center") {
+        coordinate.from = AtCoordinate::From::Middle;
+        return alone;
+    }
+    std::string distance = text;
+    if (word == nearEdge || word == farEdge) {
+        if (word == farEdge) coordinate.from = AtCoordinate::From::Far;
+        if (alone) return true;
+        distance = text.substr(colon + 1);
+    }
+    return ParseMillimetres(distance, coordinate.millimetres) && coordinate.millimetres >= 0;
+}
+
+// "X,Y": a coordinate across the page and one down it.
+bool ParsePlace(const std::string& text, GivenPlace& at) {
+    // "150,20" and "150, 20" pass. "150 20" fails because it has no comma, and "150,20mm" fails
+    // because more than blanks follow the number.
+    const std::size_t comma = text.find(',');
+    return comma != std::string::npos &&
+           ParseCoordinate(text.substr(0, comma), "left", "right", at.x) &&
+           ParseCoordinate(text.substr(comma + 1), "top", "bottom", at.y);
 }
 
 bool ParseSize(const std::string& text, PdfStampPlace& place) {
-    std::istringstream in(text);
     double size = 0;
     // From 1 to 1000 inclusive; "20.1" passes.
-    if (!ParseMillimetres(in, size) || !(in >> std::ws).eof() || size < 1 || size > 1000)
-        return false;
+    if (!ParseMillimetres(text, size) || size < 1 || size > 1000) return false;
     place.sizeMillimetres = size;
     return true;
+}
+
+// The refusal of an --at that is malformed or leaves the stamp no room on the page.
+EPdfRefused RefusedPlace(const std::string& at) {
+    return EPdfRefused(
+        Filled(Tr("--at {1}: give X,Y in millimetres, neither below 0 (--at 150,20)"), {at}));
+}
+
+// The coordinate as a distance from the near edge, on a page of this length in its direction;
+// below 0 where the stamp does not fit.
+double FromNearEdge(const AtCoordinate& coordinate, double pageLength, double stampSize) {
+    if (coordinate.from == AtCoordinate::From::Near) return coordinate.millimetres;
+    const double room = pageLength - stampSize;
+    if (coordinate.from == AtCoordinate::From::Middle) return room / 2;
+    // At least a micrometre is kept, so that rounding cannot carry the stamp over the far edge.
+    return room - std::max(coordinate.millimetres, 0.001);
+}
+
+// Puts --at into the place, whose page and size are already set; false where the stamp does not
+// fit. The page sizes are read only where a coordinate depends on them.
+bool SettlePlace(const std::string& document, const GivenPlace& at, PdfStampPlace& place) {
+    PdfPageSize page;
+    if (at.x.from != AtCoordinate::From::Near || at.y.from != AtCoordinate::From::Near) {
+        const std::vector<PdfPageSize> pages = PdfPageSizes(document);
+        const auto index = static_cast<std::size_t>(place.page - 1);
+        // A page that the document does not have is left for StampIntoPdf to refuse.
+        if (index >= pages.size()) return true;
+        page = pages[index];
+    }
+    place.leftMillimetres = FromNearEdge(at.x, page.widthMillimetres, place.sizeMillimetres);
+    place.topMillimetres = FromNearEdge(at.y, page.heightMillimetres, place.sizeMillimetres);
+    return place.leftMillimetres >= 0 && place.topMillimetres >= 0;
 }
 
 // The document's bytes, read whole. What has no PDF header in its first 1024 bytes, where
@@ -110,17 +173,17 @@
     const std::string& output = request.output;
     // An empty --at or --size keeps the place's values from into.place.
     PdfStampPlace place = into.place;
+    GivenPlace at;  // goes into place once the document is read
     if (place.page < 1)
         throw EPdfRefused(
             Filled(Tr("--page {1}: pages are counted from 1"), {std::to_string(place.page)}));
-    if (!into.at.empty() && !ParsePlace(into.at, place))
-        throw EPdfRefused(Filled(
-            Tr("--at {1}: give X,Y in millimetres, neither below 0 (--at 150,20)"), {into.at}));
+    if (!into.at.empty() && !ParsePlace(into.at, at)) throw RefusedPlace(into.at);
     if (!into.size.empty() && !ParseSize(into.size, place))
         throw EPdfRefused(Filled(Tr("--size {1}: give the stamp's diameter in millimetres, from 1 "
                                     "to 1000 (--size 20.1)"),
                                  {into.size}));
-    // Read only after every option has passed.
+    // Read only after the options above are known to be well formed; whether the stamp fits on the
+    // page is found out below.
     const std::string document = ReadDocument(*into.document);
 
     const auto picture =
@@ -129,9 +192,10 @@
         StampNoteOf(FromAnsi(dateText), FromAnsi(inputs.topText), FromAnsi(inputs.bottomText));
     std::string update;
     try {
+        if (!into.at.empty() && !SettlePlace(document, at, place)) throw RefusedPlace(into.at);
         update = StampIntoPdf(document, picture->Drawing(), place, note);
     } catch (const EPdfRefused& e) {
-        // Adds --into and the document's path to StampIntoPdf's message.
+        // Adds --into and the document's path to the message, since the refusal depends on it.
         throw EPdfRefused("--into " + *into.document + ": " + e.Message());
     }
     // The output is the document's bytes followed by the update.
